The failure tracking in the PEG matcher keeps the farthest failure position apart from the records made there. The rule tying them together, that moving the position on drops the older records, is written out by hand wherever a failure is recorded, replayed or merged. One forgotten step would leave a report naming rules that failed somewhere else in the text.

Please make the position and its records one piece of state that keeps itself consistent, including while a remembered invocation runs from an empty state. Parse results and failure reports must stay exactly as they are.

The failure state of a tracking run is really one value: a position and the records made at that position. In the present code it is split. `FarthestRecords` holds the codes, the presence flags and the count, while the matcher holds `farthest_` beside it as a separate `std::int64_t`. Nothing in the class knows which position its contents belong to.

The consequence is repetition. `record_quiet_failures`, `record_quiet_failure` and `track` each cast the position to `p`, return when `p < farthest_`, and when `p > farthest_` assign `farthest_` and call `records_.clear()`. `replay` does the same with `entry.farthest`. That makes four copies of one rule, and each copy has to pair the assignment with the clear. A copy that moves the position without clearing would mix records of two positions, and the report built from `records_.codes()` and `farthest_` would then name rules that failed elsewhere.

The remembered path adds a second kind of spread. Before a fresh run, `call_remembered` saves `farthest_`, the count and an offset into `saved_records_`, copies the codes there, clears the records and sets `farthest_` to -1. Afterwards it hands three loose values to `merge`, which rebuilds the state with the help of `scratch_`. All of this manipulates the inside of the failure state from outside the class that should own it.

So I give `FarthestRecords` the position as well, and move the operations that depend on both parts into it. The central one is `reach`, which answers false when the farthest position already lies past the given one, and otherwise makes that position the farthest, dropping the older records if it moved. The quiet failures and the replay then ask `reach` first and add only if it says yes. `cut_back` and `clear` become private, so the matcher can no longer empty the records behind the position's back.

A smaller alternative is a helper on the matcher that performs the comparison and the clear. It would shorten the four copies, but `farthest_` and `records_` would still be separate members, and the save and merge steps would still reach into both. Since the saved codes and the scratch vector exist only to serve this state, I prefer to have one owner for all of it.

The logic of `track` deserves a careful look, because it has more cases than the others. It receives `farthest_was_start`, `length_at_start` and `count_at_start`. It keeps the body's record when exactly one was made at the start position, cuts back to the earlier extent when the start was already the farthest position, and clears otherwise. However, `invoke` sets both numbers to 0 whenever `farthest_was_start` is false, so cutting back to them is then the same as clearing. The flag carries no extra information, and an `Extent` of length and count is enough.

That lets `record_rule` be three statements, provided that calling `reach` first is safe. If `reach` moves the position, the count becomes 0, and 0 can never equal `before.count + 1`, so the early return cannot fire by mistake. The following `cut_back` must then receive an empty extent, and it does. A non-empty extent means the start was the farthest position when the body began, and the position does not move backwards across a body: `reach` only moves it forward, and a merge leaves it at or past the outer one.

A concrete case for that path: a rule starts at position 4, which is already the farthest, with two distinct records and a count of 2. If the body adds one repeat, the count is 3, which equals 2 + 1, so the present code returns and leaves the body's record in charge. If the body adds two new records, the count is 4, so the present code cuts back to length 2 and count 2 and adds the rule, ending with a count of 3. The new code gives the same results in both cases, because `reach(4)` returns true without touching anything and the same comparison and cut follow.

For the merge, suppose the outer state is position 7 with codes 4 and 10 and a count of 3, and the fresh run ends at 7 with codes 10 and 12 and a count of 2. Today the outer codes go back first and the fresh ones follow, giving 4, 10, 12 with a count of 5. `merge_into` keeps that order and that sum. The order matters because `cut_back` drops codes from the end of the list, so the outer records have to remain a prefix for any enclosing rule that later cuts back.

If the fresh run ends at 5 instead, the outer state simply returns: codes 4 and 10, a count of 3, position 7. The present `merge` fills `scratch_` with the fresh codes even then and never uses them. The new code copies them only when the two positions are equal. If the fresh run ends at 9, both versions keep the fresh state and drop the saved codes. I do not claim a measurable gain from the skipped copy; it just falls out of putting the decision first.

The -1 position needs to keep its meaning. A fresh state starts there, and a remembered entry that recorded nothing carries it in `farthest`. Because `reach` takes a `std::size_t`, `replay` must still reject a negative `entry.farthest` before casting, so I keep that check. The ordinary starting position stays 0, now as the initial value of `position_`, which makes the assignment at the top of `run` unnecessary: it wrote the value the member already had.

Stack use is the other constraint. `invoke` sits on the recursive path, and `add` and `cut_back` are already marked `gnu::noinline`, so I mark `reach` and `record_rule` the same way. `extent_at` is a small read of two numbers, and `invoke` asks for it only when `tracking` is true, using an empty extent otherwise. The run without failure records therefore keeps doing no failure bookkeeping there.

No signature that the rest of the program uses changes, as `FarthestRecords` and the matcher are internal to this code. `farthest_failure_report` still receives the codes and the position, and `MemoFailures` still receives position, count and codes, now all read from one object. Entries in the memo table are therefore filled with the same values.

For tests, the property to pin is that reports do not depend on the path that produced them. The reference test already parses with `memoise` as a parameter, and comparing whole `FailureReport` values with it on and off exercises setting aside, merging and replaying against plain runs. Useful grammars would be ones where a remembered rule fails before, at and beyond the outer farthest position, and one where a rule's body leaves exactly one record at its own start while an earlier alternative has already recorded there. Those cover the three outcomes of the merge and both outcomes of `record_rule`.

@@ -26,19 +26,52 @@
 
 enum class Mode : std::uint8_t { non_atomic, atomic, compound_atomic };
 
-// The failure records at the farthest position. Only that position's records can reach the
-// report, so older ones are dropped as soon as the farthest position moves on. A record is a
+// The farthest position and the failure records made there. Only that position's records can
+// reach the report, so older ones are dropped as soon as the farthest position moves on
+// (`reach` sees to both); a run starts at position 0 with none. A record is a
 // rule and its outcome (`rule * 2 + 1` for unexpected); the list keeps each record once, in
 // the order first made, and counts every record made, repeats included: the tracking compares
 // counts, while cutting back to an earlier length only has to restore which records are
 // present (a repeat of a record that stays was made after it and goes with the same cut).
 class FarthestRecords {
  public:
+  // How many records there are: distinct ones, and all of them with repeats.
+  struct Extent {
+    std::size_t length = 0;
+    std::uint64_t count = 0;
+  };
+
+  // A state put aside by `set_aside`, until `merge_into` brings it back.
+  struct Outer {
+    std::int64_t position;
+    std::uint64_t count;
+    std::size_t offset;  // where its records begin in `saved_`
+  };
+
   explicit FarthestRecords(std::size_t rule_count) : present_(rule_count * 2, 0) {}
 
-  std::size_t length() const { return codes_.size(); }
+  // The farthest position; -1 in a fresh state that has recorded nothing.
+  std::int64_t position() const { return position_; }
   std::uint64_t count() const { return count_; }
   const std::vector<std::uint32_t>& codes() const { return codes_; }
+
+  // The records standing at `pos`: none unless it is the farthest position.
+  Extent extent_at(std::size_t pos) const {
+    if (position_ != static_cast<std::int64_t>(pos)) return {};
+    return {codes_.size(), count_};
+  }
+
+  // Makes ready to record at `pos`: false where the farthest position lies past it, so that
+  // records there are not wanted. A position past the farthest becomes the farthest.
+  [[gnu::noinline]] bool reach(std::size_t pos) {
+    const auto p = static_cast<std::int64_t>(pos);
+    if (p < position_) return false;
+    if (p > position_) {
+      position_ = p;
+      clear();
+    }
+    return true;
+  }
 
   [[gnu::noinline]] void add(std::uint32_t code) {
     if (!present_[code]) {
@@ -59,6 +92,42 @@
     count_ += count;
   }
 
+  // Records a tracked rule (`code`) that failed, or matched inside a negative look-ahead, at
+  // `start`, where `before` stood when its body began: a body that left exactly one record
+  // there is reported through it; otherwise what the body recorded there is replaced by the
+  // rule itself, if `start` is the farthest position.
+  [[gnu::noinline]] void record_rule(std::size_t start, Extent before, std::uint32_t code) {
+    if (!reach(start) || count_ == before.count + 1) return;
+    cut_back(before.length, before.count);
+    add(code);
+  }
+
+  // Puts the state aside and starts a fresh, empty one. States nest: the last one put aside
+  // is the first to be merged into.
+  Outer set_aside() {
+    const Outer outer{position_, count_, saved_.size()};
+    saved_.insert(saved_.end(), codes_.begin(), codes_.end());
+    clear();
+    position_ = -1;
+    return outer;
+  }
+
+  // Folds the fresh state into the one put aside before it: the farther position wins; at the
+  // same position the outer records come first, then the fresh ones.
+  void merge_into(const Outer& outer) {
+    if (position_ <= outer.position) {
+      const bool joined = position_ == outer.position;
+      const std::uint64_t fresh_count = count_;
+      if (joined) fresh_.assign(codes_.begin(), codes_.end());
+      clear();
+      add_all(saved_.data() + outer.offset, saved_.size() - outer.offset, outer.count);
+      if (joined) add_all(fresh_.data(), fresh_.size(), fresh_count);
+      position_ = outer.position;
+    }
+    saved_.resize(outer.offset);
+  }
+
+ private:
   [[gnu::noinline]] void cut_back(std::size_t length, std::uint64_t count) {
     if (codes_.size() > length) {
       for (std::size_t i = length; i < codes_.size(); ++i) present_[codes_[i]] = 0;
@@ -69,10 +138,12 @@
 
   void clear() { cut_back(0, 0); }
 
- private:
+  std::int64_t position_ = 0;
   std::vector<std::uint32_t> codes_;
   std::vector<std::uint8_t> present_;
   std::uint64_t count_ = 0;
+  std::vector<std::uint32_t> saved_;  // the records of the states put aside, outermost first
+  std::vector<std::uint32_t> fresh_;  // room for `merge_into`
 };
 
 // A parse that succeeds never reads its failure records, so the matcher first runs without
@@ -94,11 +165,12 @@
   }
 
   ParseResult run(RuleId start) {
-    farthest_ = 0;
     const bool matched = call(start);
     if (too_many_nodes_) return std::unexpected(FailureReport::past_limit(too_many_nodes_message()));
     if (aborted_) return std::unexpected(recursion_limit_report(abort_position_));
-    if (!matched) return std::unexpected(farthest_failure_report(records_.codes(), farthest_));
+    if (!matched) {
+      return std::unexpected(farthest_failure_report(records_.codes(), records_.position()));
+    }
     if (stand_ins_written_) {
       for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].rule == stand_in_rule) return ParseTree(text_, memo_.written_out(nodes_));
@@ -311,22 +383,17 @@
 
     // Run the invocation from an empty failure state, keep what it did, then merge.
     if (forgetful_) memo_top_ = std::max(memo_top_, pos_);
-    const std::int64_t outer_farthest = farthest_;
-    const std::uint64_t outer_count = records_.count();
-    const std::size_t saved_offset = saved_records_.size();
-    saved_records_.insert(saved_records_.end(), records_.codes().begin(), records_.codes().end());
-    records_.clear();
-    farthest_ = -1;
+    const FarthestRecords::Outer outer = records_.set_aside();
     const std::size_t height = nodes_.size();
 
     const bool matched = invoke(rule_id, rule);
 
     if (!aborted_) {
-      const MemoFailures failures{farthest_, records_.count(), &records_.codes()};
+      const MemoFailures failures{records_.position(), records_.count(), &records_.codes()};
       memo_.remember(key, matched, pos_, nodes_, height, &failures);
       memo_used_ = true;
     }
-    merge(outer_farthest, outer_count, saved_offset);
+    records_.merge_into(outer);
     return matched;
   }
 
@@ -364,26 +431,6 @@
     Matcher& matcher_;
   };
 
-  // Folds the failure state of a fresh run into the state that was in force before it
-  // (farthest position `outer_farthest`, its records saved from `saved_offset` on).
-  void merge(std::int64_t outer_farthest, std::uint64_t outer_count, std::size_t saved_offset) {
-    if (farthest_ > outer_farthest) {  // the fresh state is the real one
-      saved_records_.resize(saved_offset);
-      return;
-    }
-    const std::uint64_t fresh_count = records_.count();
-    scratch_.assign(records_.codes().begin(), records_.codes().end());
-    records_.clear();
-    records_.add_all(saved_records_.data() + saved_offset, saved_records_.size() - saved_offset,
-                     outer_count);
-    saved_records_.resize(saved_offset);
-    if (farthest_ == outer_farthest) {
-      records_.add_all(scratch_.data(), scratch_.size(), fresh_count);
-    } else {
-      farthest_ = outer_farthest;
-    }
-  }
-
   void replay(std::uint32_t entry_index) {
     const MemoEntry& entry = memo_.entry(entry_index);
     if (entry.matched) pos_ = entry.end;
@@ -396,12 +443,10 @@
       // Later remembered invocations around this one refer to these nodes, not copy them.
       memo_.note_run(entry_index, first, nodes_.size());
     }
-    if (!tracking || entry.farthest < 0 || entry.farthest < farthest_) return;
-    if (entry.farthest > farthest_) {
-      farthest_ = entry.farthest;
-      records_.clear();
-    }
-    records_.add_all(memo_.records(entry), entry.records_length, entry.record_count);
+    if (!tracking || entry.farthest < 0) return;
+    if (records_.reach(static_cast<std::size_t>(entry.farthest))) {
+      records_.add_all(memo_.records(entry), entry.records_length, entry.record_count);
+    }
   }
 
   // Node indices are kept in 32 bits (and a memo's node counts with them).
@@ -441,12 +486,7 @@
   // The failure records of the first `count` alternatives of a choice, rules that fail here
   // without a trace of their own.
   void record_quiet_failures(const Instr& choice, std::uint32_t count) {
-    const auto p = static_cast<std::int64_t>(pos_);
-    if (p < farthest_) return;
-    if (p > farthest_) {
-      farthest_ = p;
-      records_.clear();
-    }
+    if (!records_.reach(pos_)) return;
     for (std::uint32_t i = 0; i < count; ++i) {
       records_.add(program_.instrs[program_.items[choice.a + i]].a * 2);
     }
@@ -454,13 +494,7 @@
 
   // What tracking a failed rule whose body made no records comes to.
   void record_quiet_failure(RuleId rule_id) {
-    const auto p = static_cast<std::int64_t>(pos_);
-    if (p < farthest_) return;
-    if (p > farthest_) {
-      farthest_ = p;
-      records_.clear();
-    }
-    records_.add(static_cast<std::uint32_t>(rule_id) * 2);
+    if (records_.reach(pos_)) records_.add(static_cast<std::uint32_t>(rule_id) * 2);
   }
 
   bool invoke(RuleId rule_id, const CompiledRule& rule) {
@@ -474,9 +508,8 @@
 
     const Mark start = mark();
     // The records at the start position when the body starts: none unless it is the farthest.
-    const bool farthest_was_start = tracking && farthest_ == static_cast<std::int64_t>(start.pos);
-    const std::size_t length_at_start = farthest_was_start ? records_.length() : 0;
-    const std::uint64_t count_at_start = farthest_was_start ? records_.count() : 0;
+    const FarthestRecords::Extent records_at_start =
+        tracking ? records_.extent_at(start.pos) : FarthestRecords::Extent{};
     // The node is begun now and completed if the body matches.
     if (makes_node) {
       if (nodes_.size() >= max_nodes) [[unlikely]] return stop_for_too_many_nodes();
@@ -502,30 +535,11 @@
       const bool as_expected = !matched && !negated();
       const bool as_unexpected = matched && negated();
       if (as_expected || as_unexpected) {
-        track(rule_id, start.pos, farthest_was_start, length_at_start, count_at_start,
-              as_unexpected);
+        records_.record_rule(start.pos, records_at_start,
+                             static_cast<std::uint32_t>(rule_id) * 2 + (as_unexpected ? 1 : 0));
       }
     }
     return matched;
-  }
-
-  // Records a tracked rule R that failed (or matched inside a negative look-ahead) at `start`:
-  // a body that left exactly one record there is reported through it; otherwise what the
-  // body recorded there is replaced by R itself, if `start` is the farthest position.
-  void track(RuleId rule_id, std::size_t start, bool farthest_was_start,
-             std::size_t length_at_start, std::uint64_t count_at_start, bool as_unexpected) {
-    const auto p = static_cast<std::int64_t>(start);
-    if (p < farthest_) return;
-    if (p == farthest_ && records_.count() == count_at_start + 1) return;
-    if (p > farthest_) {
-      farthest_ = p;
-      records_.clear();
-    } else if (farthest_was_start) {
-      records_.cut_back(length_at_start, count_at_start);
-    } else {
-      records_.clear();
-    }
-    records_.add(static_cast<std::uint32_t>(rule_id) * 2 + (as_unexpected ? 1 : 0));
   }
 
   [[gnu::noinline]] bool match_literal(const Instr& instr) {
@@ -738,7 +752,6 @@
   NodeStore nodes_;
   bool stand_ins_written_ = false;  // some stand-in went into the store (it may be cut since)
 
-  std::int64_t farthest_ = 0;
   FarthestRecords records_;
 
   std::size_t high_water_ = 0;  // the farthest position at which a rule was invoked
@@ -751,8 +764,6 @@
   // Recent results of recallable rules (only the run without failure records uses them).
   RecentResults recent_;
   MemoTable memo_;
-  std::vector<std::uint32_t> saved_records_;  // outer records while fresh runs go on
-  std::vector<std::uint32_t> scratch_;
 
   bool aborted_ = false;
   bool too_many_nodes_ = false;
